Tidy up the target power and clock handlers, which repeat themselves at both ends. Each one has to pair the right record type with the right error prefix when it decodes its payload, and nothing stops a handler from combining the one-byte record with the four-byte prefix. The voltage enable, voltage value and clock value setters also end in the same sequence of error return, debug line and empty response, written out three times. State the pairing once per width and that ending once. Responses, error texts, display contents and log messages must stay exactly as they are.

The handlers in this file start alike. They call decode with a record type and a prefix constant, and return the error if that fails. U8_PREFIX belongs with protocol::U8Wrapper and U32_PREFIX belongs with protocol::U32Wrapper, but that rule lives only in a comment and in the habit of copying the right line. A call that combines U8Wrapper with U32_PREFIX compiles without complaint, and the client then receives an error text that names the wrong width.

Three of the setters also end alike. tgt_set_voltage_enable, tgt_set_voltage_value and tgt_set_clock_value each pass the driver outcome to apply, return its error if there is one, log that the value is set, and return empty(). The only differences are the arguments to apply and the first words of the log message. That is seven lines per handler, and only two or three of them say anything about the command itself.

For the start, I want one small function per width, decode_u8 and decode_u32. Each takes the payload and fixes both the record type and the prefix, so a handler picks a width and cannot get the text wrong. They return the same std::expected as decode does, with the wrapper record inside. The check on the result and the read of self_0 therefore stay as they are in the handlers. With the prefixes written inside these two functions, the two constants have no remaining purpose and can go, together with the comment that explains which value uses which.

I could return the bare integer instead of the record, which would hide self_0 as well. That needs an extra unwrap and rewrap of the error in both functions, only to shorten one line per handler, so I do not think it pays. A larger alternative is a template that decodes the payload and calls a lambda with the value. It would remove the error check too, but every handler body would move into a nested function, and the order of steps would be harder to read than it is now.

For the end, a function named finish takes the result of apply, a name for the log message and the value. On failure it returns the ProtocolError unchanged. On success it logs "{} set to: {}" and returns empty(). The handlers keep the call to apply in plain sight as the first argument, so the driver call, the error context, the display field and the shown text remain where a reader looks for them. Folding apply itself into finish would give a function with six parameters, which is worse than the repetition it removes.

The log messages need care, because their names are not uniform. The enable setter says "Voltage enable set to", the millivolt setter says just "Voltage set to", and the clock setter says "Clock set to". I pass exactly those leading words. The value parameter is a std::uint32_t, while the enable flag is a std::uint8_t. fmt prints both as decimal numbers, so widening the byte does not alter the text. One small cost is that a search for the full phrase "Clock set to" no longer finds the line that writes it.

Take a clock payload of 00 00 82 35, which is 33333. Today the handler passes 33333 to set_tgt_clock_value, shows "33M" in CLOCK_VALUE, logs "Clock set to: 33333" and answers with an empty payload. With finish, the arguments to apply are the same, the name is "Clock" and the value is 33333, so the display, the log line and the answer are identical. If apply fails, both versions return its error before the log line is reached.

Now take a voltage payload of only two bytes, 07 08. Decoding a U32Wrapper fails because four bytes are needed, and the InternalError text begins with "parse u32 error:". decode_u32 passes that same prefix and the same payload, so the client reads the same text. The handler still returns before it touches the driver, because the check on voltage stays directly after the decode.

Lifetimes are safe as well. volts(value) and the fmt::format text for the clock are temporaries that apply receives as a string_view. They live until the end of the full return expression, and apply has finished with them by then. DRIVER() is still called from inside each handler, which matters because it reports its caller's source position when the board cannot be created.

tgt_set_voltage_raw_value changes no display field and does not go through apply, so finish does not fit it and I change only its decode call. The same goes for tgt_set_clock_enable, where only the decode call changes. A test should pin the prefix of a short payload for both widths, the three log messages with their values, and that a failing driver call comes back with its context and no "set to" line. Those checks should hold equally before and after this work.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// U8_PREFIX serves the enable flags and the raw voltage code, and U32_PREFIX serves the millivolt
-// value and the clock value.
-constexpr std::string_view U8_PREFIX = "parse u8 error:";
-constexpr std::string_view U32_PREFIX = "parse u32 error:";
+// Decodes an enable flag or the raw voltage code, which arrive as one byte.
+std::expected<protocol::U8Wrapper, ProtocolError> decode_u8(const Bytes& payload) {
+    return decode<protocol::U8Wrapper>("parse u8 error:", payload);
+}
+
+// Decodes the millivolt value or the clock value, which arrive as four bytes.
+std::expected<protocol::U32Wrapper, ProtocolError> decode_u32(const Bytes& payload) {
+    return decode<protocol::U32Wrapper>("parse u32 error:", payload);
+}
+
+// Turns the result of `apply` into the handler's: a failure is returned unchanged; otherwise the
+// new value is logged under `name` and the response is empty.
+HandlerResult finish(std::expected<void, ProtocolError> done, std::string_view name,
+                     std::uint32_t value) {
+    if (!done) {
+        return std::unexpected(std::move(done.error()));
+    }
+    LOG_DEBUG(TARGET, "{} set to: {}", name, value);
+    return empty();
+}
 
 // Status display fields of the target (line 2 carries the "Tgt:" label).
 constexpr Field VOLTAGE_ENABLE{2, 30, 42};
@@ -34,44 +50,36 @@
 // Any non-zero byte shows yes on the display, while the driver receives the byte itself.
 HandlerResult tgt_set_voltage_enable(Request request) {
     LOG_DEBUG(TARGET, "Handling tgt_set_voltage_enable command");
-    auto enable = decode<protocol::U8Wrapper>(U8_PREFIX, request.payload);
+    auto enable = decode_u8(request.payload);
     if (!enable) {
         return std::unexpected(std::move(enable.error()));
     }
     const std::uint8_t value = enable->self_0;
     LOG_DEBUG(TARGET, "Setting voltage enable to: {}", value);
-    if (auto done = apply(DRIVER().hw->tgt_set_voltage_enable(value), "Enabling/Disabling voltage",
-                          VOLTAGE_ENABLE, yes_no(value != 0));
-        !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    LOG_DEBUG(TARGET, "Voltage enable set to: {}", value);
-    return empty();
+    return finish(apply(DRIVER().hw->tgt_set_voltage_enable(value), "Enabling/Disabling voltage",
+                        VOLTAGE_ENABLE, yes_no(value != 0)),
+                  "Voltage enable", value);
 }
 
 // The driver receives millivolts unchanged, while the display shows volts, so 1800 shows "1.8V".
 HandlerResult tgt_set_voltage_value(Request request) {
     LOG_DEBUG(TARGET, "Handling tgt_set_voltage_value command");
-    auto voltage = decode<protocol::U32Wrapper>(U32_PREFIX, request.payload);
+    auto voltage = decode_u32(request.payload);
     if (!voltage) {
         return std::unexpected(std::move(voltage.error()));
     }
     const std::uint32_t value = voltage->self_0;
     LOG_DEBUG(TARGET, "Setting voltage value to: {}", value);
-    if (auto done = apply(DRIVER().hw->tgt_set_voltage_value(value),
-                          fmt::format("Setting voltage to {}", value), VOLTAGE_VALUE, volts(value));
-        !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    LOG_DEBUG(TARGET, "Voltage set to: {}", value);
-    return empty();
+    return finish(apply(DRIVER().hw->tgt_set_voltage_value(value),
+                        fmt::format("Setting voltage to {}", value), VOLTAGE_VALUE, volts(value)),
+                  "Voltage", value);
 }
 
 // The raw code is a single byte passed straight to the driver. No display field changes, and an
 // error names the code in its context.
 HandlerResult tgt_set_voltage_raw_value(Request request) {
     LOG_DEBUG(TARGET, "Handling tgt_set_voltage_raw_value command");
-    auto code = decode<protocol::U8Wrapper>(U8_PREFIX, request.payload);
+    auto code = decode_u8(request.payload);
     if (!code) {
         return std::unexpected(std::move(code.error()));
     }
@@ -89,24 +97,20 @@
 // dropped, so 33333 shows "33M", and no context text is given.
 HandlerResult tgt_set_clock_value(Request request) {
     LOG_DEBUG(TARGET, "Handling tgt_set_clock command");
-    auto clock = decode<protocol::U32Wrapper>(U32_PREFIX, request.payload);
+    auto clock = decode_u32(request.payload);
     if (!clock) {
         return std::unexpected(std::move(clock.error()));
     }
     const std::uint32_t value = clock->self_0;
     LOG_DEBUG(TARGET, "Setting clock to: {}", value);
-    if (auto done = apply(DRIVER().clock.set_tgt_clock_value(value), std::nullopt, CLOCK_VALUE,
-                          fmt::format("{}M", value / 1000));
-        !done) {
-        return std::unexpected(std::move(done.error()));
-    }
-    LOG_DEBUG(TARGET, "Clock set to: {}", value);
-    return empty();
+    return finish(apply(DRIVER().clock.set_tgt_clock_value(value), std::nullopt, CLOCK_VALUE,
+                        fmt::format("{}M", value / 1000)),
+                  "Clock", value);
 }
 
 HandlerResult tgt_set_clock_enable(Request request) {
     LOG_DEBUG(TARGET, "Handling tgt_clock_enable command");
-    auto enable = decode<protocol::U8Wrapper>(U8_PREFIX, request.payload);
+    auto enable = decode_u8(request.payload);
     if (!enable) {
         return std::unexpected(std::move(enable.error()));
     }
